When an `add` or `gravity` line holds more than one bad value, the language does not settle which one the error names, so the same script can get different answers from different compilers. Report the leftmost bad value every time, so scripts can rely on the answer.

The forms of `add` are also hard to keep consistent: each kind's usage text is written out twice, with its argument count stated separately. Describe each form in one place, and keep the accepted commands, argument counts and usage texts as they are.

The `add` command has seven kinds, and `addBall` handles them in a chain of `if` statements. Each branch checks its argument count with `expectArgs`, converts the words to numbers and calls the matching function of the field. Two things are wrong with it. The order in which values are read is not always defined, and the description of each form is spread over several places.

The order matters because the readers throw. `intArg` and `numberArg` raise a `CommandError` about the bad word, so whichever reader runs first decides the answer. The `normal` branch passes `c.intArg(1, "C")` and `pointArgs(c, 2)` as two arguments of one call. C++ does not say which argument of a call is evaluated first, so with two bad values the compiler decides which of them is reported.

Take the line `add normal red here 5`. Both `red` and `here` fail to convert. Under the present code one compiler may evaluate `pointArgs` first and complain about X, while another evaluates `intArg` first and complains about C. Both are correct compilers. If the colour is read into a local variable in a statement before the call, the answer is always about C, the leftmost bad value.

The same pattern occurs in the `ice`, `expand`, `goods` and `pet` branches. `ice` has three readers inside one call, so TYPE, C and the position all compete. In `goods`, the call to `goodsName` competes with `pointArgs`, and `goodsName` can throw as well, for instance for a TYPE other than 500, 501 or 502. `blackhole` has only a position, so nothing competes there.

The `reward` branch already behaves properly. It reads TYPE and C in separate statements, checks a bomb's colour and only then reads the position. I take that as the model for the others: read a value, check it if there is something to check, then move right. The bomb check therefore has to stay ahead of the position. `add reward 400 9 here 5` complains about the bomb's colour today, and it must still do so.

`gravityCommand` has the same defect in a less obvious form. It builds a `b2Vec2` with parentheses, and constructor arguments in parentheses have no fixed order either. For `gravity up 2000` both components are bad, since `up` is no number and 2000 exceeds the limit of 1000, so the error may concern either X or Y. The comment on the neighbouring helper for points already relies on braces for exactly this reason. Braced initialization evaluates its elements from left to right, so switching `gravity` to braces is enough to make X win.

The second problem is duplication. `kAddUsage` spells out all seven forms, and each branch repeats its own form as the usage text for `expectArgs`. The count is then given as a pair of numbers, such as `4, 4` for `normal`. Nothing ties these together. Someone who adds a value to one kind has to alter the full text, the branch's text and the count, and a missed one produces misleading help without any compile error.

I want one table row per kind, holding the kind's word, its usage text and the function that reads the values and calls the field. `addBall` then looks up the row, checks the count and calls the function. The full usage text is joined from the rows with the same separator as today, in the same order, so its wording does not change.

The count can come from the usage text itself. In `add ice TYPE C X Y` each argument after the command name follows exactly one space, so the number of spaces equals the number of arguments, which is five. `add blackhole X Y` gives three and `add normal C X Y` gives four, which match the present numbers. Storing the count as another column would be simpler to read, but it would leave a second fact that can disagree with the text. A comment on the struct has to state the one-space rule, because the count depends on it.

I also consider a more generic table that only says whether a kind takes TYPE and C, with one shared piece of code reading all values before any field call. It would be shorter, but it would read the position before the bomb check. `add reward 400 9 here 5` would then complain about X instead of the colour, which is a changed answer and not the leftmost problem. Small functions per kind keep each check next to the value it concerns.

Another option is to fix only the order and keep the `if` chain. That would solve the compiler dependence but leave every form described several times. Since nearly every branch has to change for the order anyway, doing both together touches the same lines once. The functions can be plain functions in the unnamed namespace, because none of them captures anything, and a function pointer is enough for the table.

Short commands must keep their specific help. `add ice 200` has two arguments after the name, and today it is answered with `add ice TYPE C X Y`. In the new code the count check still runs before any value is read, so the same text comes back instead of a complaint about a missing number. An unknown kind matches no row and gets the full usage text, and `add` without arguments gets that same text, both still starting with `usage: `.

For valid input nothing differs. `add normal 2 100 300` reads colour 2 and the point (100, 300), and passes them to `addNormalBall2Container` as it does now. The script runner calls `gravityCommand` and `addCommand` with a `Command` and takes a `Json` back, and neither signature changes. A script with a single bad value also gets the same error as before, because only one reader can throw.

Tests should pin the order with lines that hold two bad values: `add normal red here 5` must name C, `add ice x y 1 2` must name TYPE, and `gravity up 2000` must name X. The bomb case with colour 9 and a bad X should keep its colour message. It is also worth comparing the full usage text literally, and checking one command that is a value short and one that is a value long for each kind, since the counts are now derived from text.

@@ -1,7 +1,7 @@
 /*
  * Changes the running play field directly: its gravity, its balls, and the conversion of its
  * points to design space. Each command reads its arguments under fixed limits and then calls the
- * field or its Box2D world. The add command hands over to one branch per kind and describes the
+ * field or its Box2D world. The add command finds its kind in a table of forms and describes the
  * new ball in its answer, while a refused ball becomes an error. No frames run here, so the
  * effects on motion show only once a later command advances the clock.
  */
@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/field/BallsContainer.h"
@@ -28,10 +29,6 @@
 constexpr double kMaxCoordinate = 100000;
 // Bounds each gravity component separately, in both directions.
 constexpr double kMaxGravity = 1000;
-
-const char* const kAddUsage =
-    "add normal C X Y | add ice TYPE C X Y | add expand TYPE X Y | add reward TYPE C X Y | "
-    "add goods TYPE X Y | add pet TYPE X Y | add blackhole X Y";
 
 // Reads two neighbouring arguments, X at first and Y after it. The braces fix the order of
 // evaluation, so when both are bad it is X that is reported.
@@ -60,51 +57,89 @@
   }
 }
 
-// Argument 0 is the kind itself, so the values start at index 1. Each branch checks the count
-// first, which gives a short command the usage text for its own kind rather than a complaint about
-// an empty number.
+// The functions below each read the values of one kind. Argument 0 is the kind itself, so the
+// values start at index 1. Each value before the position has a statement of its own: within one
+// call the compiler would choose the order, and with it which of two bad values is reported.
+Ball* addNormal(BallsContainer& field, const Command& c) {
+  const int colour = c.intArg(1, "C");
+  return field.addNormalBall2Container(colour, pointArgs(c, 2));
+}
+
+Ball* addIce(BallsContainer& field, const Command& c) {
+  const int type = c.intArg(1, "TYPE");
+  const int colour = c.intArg(2, "C");
+  return field.addIceBall2Container(type, colour, pointArgs(c, 3));
+}
+
+Ball* addExpand(BallsContainer& field, const Command& c) {
+  const int type = c.intArg(1, "TYPE");
+  return field.addExpandBall2Container(type, pointArgs(c, 2));
+}
+
+Ball* addReward(BallsContainer& field, const Command& c) {
+  const int type = c.intArg(1, "TYPE");
+  const int colour = c.intArg(2, "C");
+  // The field names a bomb after its colour and passes "" for the others, whatever their colour.
+  const bool bomb = type == kBallTypeBomb;
+  if (bomb && (colour < 0 || colour >= kColorCount))
+    throw CommandError("a bomb's colour C must be 0.." + std::to_string(kColorCount - 1));
+  return field.addRewardGoods2Container(bomb ? names[colour] : "", type, colour, pointArgs(c, 3));
+}
+
+Ball* addGoods(BallsContainer& field, const Command& c) {
+  const int type = c.intArg(1, "TYPE");
+  const std::string name = goodsName(field, type);
+  return field.addCollectGoods2Container(name, type, pointArgs(c, 2));
+}
+
+Ball* addPet(BallsContainer& field, const Command& c) {
+  const int type = c.intArg(1, "TYPE");
+  return field.addPetBall2Container(type, pointArgs(c, 2));
+}
+
+Ball* addBlackHole(BallsContainer& field, const Command& c) {
+  return field.addBlackHole2Container(pointArgs(c, 1));
+}
+
+// One form of the add command. The usage text also sets the argument count, so in it exactly one
+// space stands before each argument and nowhere else.
+struct AddForm {
+  const char* kind;
+  const char* usage;
+  Ball* (*add)(BallsContainer& field, const Command& c);
+};
+
+constexpr AddForm kAddForms[] = {
+    {"normal", "add normal C X Y", addNormal},
+    {"ice", "add ice TYPE C X Y", addIce},
+    {"expand", "add expand TYPE X Y", addExpand},
+    {"reward", "add reward TYPE C X Y", addReward},
+    {"goods", "add goods TYPE X Y", addGoods},
+    {"pet", "add pet TYPE X Y", addPet},
+    {"blackhole", "add blackhole X Y", addBlackHole},
+};
+
+// Every form in table order, for a command that names no known kind.
+std::string addUsage() {
+  std::string text = "usage: ";
+  for (const AddForm& form : kAddForms) {
+    if (&form != kAddForms) text += " | ";
+    text += form.usage;
+  }
+  return text;
+}
+
+// Checks the count before any value is read, which gives a short command the usage text for its
+// own kind rather than a complaint about an empty number.
 Ball* addBall(BallsContainer& field, const Command& c, const std::string& kind) {
-  if (kind == "normal") {
-    c.expectArgs(4, 4, "add normal C X Y");
-    return field.addNormalBall2Container(c.intArg(1, "C"), pointArgs(c, 2));
-  }
-  if (kind == "ice") {
-    c.expectArgs(5, 5, "add ice TYPE C X Y");
-    return field.addIceBall2Container(c.intArg(1, "TYPE"), c.intArg(2, "C"), pointArgs(c, 3));
-  }
-  if (kind == "expand") {
-    c.expectArgs(4, 4, "add expand TYPE X Y");
-    return field.addExpandBall2Container(c.intArg(1, "TYPE"), pointArgs(c, 2));
-  }
-  if (kind == "reward") {
-    c.expectArgs(5, 5, "add reward TYPE C X Y");
-    const int type = c.intArg(1, "TYPE");
-    const int colour = c.intArg(2, "C");
-    // The field names a bomb after its colour and passes "" for the others.
-    const std::string name =
-        type == kBallTypeBomb && colour >= 0 && colour < kColorCount ? names[colour] : "";
-    // The range test above also guards the index into names. A bomb with colour -1 or kColorCount
-    // gets an empty name there and is refused here, before the field is called; other reward types
-    // keep the empty name and pass.
-    if (type == kBallTypeBomb && name.empty()) {
-      throw CommandError("a bomb's colour C must be 0.." + std::to_string(kColorCount - 1));
-    }
-    return field.addRewardGoods2Container(name, type, colour, pointArgs(c, 3));
-  }
-  if (kind == "goods") {
-    c.expectArgs(4, 4, "add goods TYPE X Y");
-    const int type = c.intArg(1, "TYPE");
-    return field.addCollectGoods2Container(goodsName(field, type), type, pointArgs(c, 2));
-  }
-  if (kind == "pet") {
-    c.expectArgs(4, 4, "add pet TYPE X Y");
-    return field.addPetBall2Container(c.intArg(1, "TYPE"), pointArgs(c, 2));
-  }
-  if (kind == "blackhole") {
-    c.expectArgs(3, 3, "add blackhole X Y");
-    return field.addBlackHole2Container(pointArgs(c, 1));
-  }
-  throw CommandError("usage: " + std::string(kAddUsage));
+  for (const AddForm& form : kAddForms) {
+    if (kind != form.kind) continue;
+    const std::string usage = form.usage;
+    const auto count = static_cast<std::size_t>(std::count(usage.begin(), usage.end(), ' '));
+    c.expectArgs(count, count, usage);
+    return form.add(field, c);
+  }
+  throw CommandError(addUsage());
 }
 
 }  // namespace
@@ -112,9 +147,10 @@
 Json gravityCommand(const Command& c) {
   c.expectArgs(2, 2, "gravity X Y");
   // Both components are read before the field is looked up, so a bad number leaves the world's
-  // gravity alone.
-  const b2Vec2 gravity(static_cast<float>(c.numberArg(0, "X", -kMaxGravity, kMaxGravity)),
-                       static_cast<float>(c.numberArg(1, "Y", -kMaxGravity, kMaxGravity)));
+  // gravity alone. The braces make X the one reported when both are bad; parentheses would leave
+  // the order to the compiler.
+  const b2Vec2 gravity{static_cast<float>(c.numberArg(0, "X", -kMaxGravity, kMaxGravity)),
+                       static_cast<float>(c.numberArg(1, "Y", -kMaxGravity, kMaxGravity))};
   b2World* world = requireField().getWorld();
   if (!world) throw CommandError("the play field has no world");
   world->SetGravity(gravity);
@@ -130,7 +166,7 @@
 }
 
 Json addCommand(const Command& c) {
-  if (c.argCount() == 0) throw CommandError("usage: " + std::string(kAddUsage));
+  if (c.argCount() == 0) throw CommandError(addUsage());
   const std::string& kind = c.arg(0);
   BallsContainer& field = requireField();
   Ball* ball = addBall(field, c, kind);
